The command line can ask for the unfinished battles of the journal folder, but the program has no answer to that request: it goes on and starts a battle instead. A referee with several interrupted battles therefore cannot see which journals are left to resume. Asking for the list should print one line per resumable battle on standard output, saying when its journal was last written, how many keys it holds, its path and where its record goes. Unfinished battles that cannot be resumed should have their reason on standard error. No terminal should be needed, and the exit status should be nonzero when nothing resumable is listed.

The switch in `main` decides what happens after the command line is parsed. It handles `Help`, `Version`, `Usage` and `Run`, and it has no `default`. `ParsedCommandLine::Action` also has a `List` value, meant for the unfinished battles of the journal folder that the options name. With `List`, no case matches, control leaves the switch and reaches `return tarnwick::run(parsed.options)`.

So a request that should only look at the journal folder starts a battle. `run` begins with `usableWidth()`, and a result of 0 returns `kUsageExitStatus`, so a listing piped into another program probably ends as a usage failure. On a real terminal the result is worse, because the user asks a question and gets the opening of a new battle, most likely with one more journal in the folder.

The answer belongs beside `run`, as a second function that `main` can return from. I write `listBattles` to take the same `Options` and give back an exit status, and a `List` case calls it. It does not pass through `run` at all. It therefore never asks for the width of the terminal, and its output can go to a file or a pipe.

One alternative is to call `findJournalToResume`, which the resume path already uses through `journalToResume`. It gives a single answer, the battle that a plain resume would take or the problem with it, so it cannot show the others. A list needs every journal in the folder, so I walk `listJournals`, which gives the most recent first, and read each one with `inspectJournal`. That order is useful because the first line is then normally the battle a resume without a file would choose.

`readJournal` would be shorter than `inspectJournal`, but it drops two facts that matter here. A journal cut off before its first records reads as damaged, although there is no battle in it, and a finished journal of another version reads as another version's. `headIncomplete` and `endsFinished` tell these apart from real unfinished battles. `holdsUnfinishedBattle` passes over both, so the list does not complain about files that a resume would also pass over.

Two problem kinds also mean that there is nothing to list. `Finished` is plain. `Missing` can only arise because the file went after the folder was read, for example when another run tidies old journals, and a line about a file that is gone would only puzzle the reader. The remaining problems, such as a journal in use, from another version, damaged or unreadable, do concern an unfinished battle, so their reason is worth saying.

For those I print `problem->line` on standard error, exactly as the journal code words it. Standard output then holds only battles that can be resumed, and a script can read it without filtering. Putting a status column into each row would keep everything together, but it would need a second set of short wordings for problems that already have a full one, and every reader of the list would have to check that column.

A journal that reads well can still be refused at a resume. `journalToResume` tests that the file belongs to the effective user and that neither group nor others may write to it. If the list ignored this, it would offer a battle that the next command turns down. I move the test into `isYoursAlone` and use it in both places. The resume condition is the old one negated as a whole: a failed `stat`, another owner or either write bit still leads to the same message.

Each row gives what helps a referee recognise a battle. The modification time is in local time to the minute, the number of keys shows how far the battle had gone, and the path is what a resume of a particular file needs. The record's destination comes from `destinations.back()`, the current one, and the word before it says whether it is a file or a command. The path and the target go through `printable`, so a control character in either cannot break the line.

Take a folder `/srv/battles` with two journals. The newer one is held by a running program, and the older one, `20240503-211409-4211-0.journal`, was last written at 21:40 that day, holds 57 keys and prints to `/srv/record.txt`. Under the present lines the request falls through to `run`, and neither journal is mentioned in answer to it. Under the new lines, standard error gets the in-use line for the newer journal, and standard output gets `2024-05-03 21:40      57 keys  /srv/battles/20240503-211409-4211-0.journal  (record to file /srv/record.txt)`. The status is 0.

Now take an empty folder, or one that does not exist yet. The present lines again lead to `run`. With the new lines `entries` stays empty, since `ENOENT` is treated like an empty folder, standard error says `tarnwick: no unfinished battle in /srv/battles`, and the status is `kFailureStatus`, which is 1. Any other error from reading the folder is reported with its `strerror` text and also gives 1. I keep the error number in a local variable at once, because later calls may change `errno`.

`journalFolder` can also give an empty string when neither environment variable names an absolute path. `setUpJournal` already explains this when it cannot keep a journal, and the list has to explain the same thing. I put the shared half of the sentence in `kNoJournalFolder`, so the two messages cannot drift apart. The text that `j.trouble` ends up with is the same, character for character.

The status depends on whether a resumable battle was printed. If the folder holds only a battle in use, its reason is on standard error, the closing "no unfinished battle" line is left out because it would be false, and the status is 1. That is why `found` and `resumable` are separate. A failed flush of standard output also gives 1, in keeping with the care `main` takes with its other output. The comment on `kFailureStatus` has to mention the list as well.

A test should run the program with its output going to a pipe and check that the list appears without a terminal. It should pin the newest-first order, the passing over of a finished journal and of one cut off before its first records, and the split between standard output and standard error for a journal in use. It should also make a journal writable by its group and check that the list leaves it off standard output, while a resume of it still fails with its present message. The empty folder, the missing folder and the missing environment variables each need a check of the text and of status 1.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -42,7 +45,10 @@
 
 constexpr int kSoftwareErrorStatus = 70;  // EX_SOFTWARE
 constexpr int kBreakStatus = 128 + SIGINT;
-constexpr int kFailureStatus = 1;  // also: a journal that cannot be resumed
+constexpr int kFailureStatus = 1;  // also: a journal that cannot be resumed, or no battle to list
+
+// Why journalFolder gives no folder.
+constexpr const char* kNoJournalFolder = "neither XDG_STATE_HOME nor HOME is an absolute path";
 
 // The screen width to use, or 0 after saying on stderr why the program
 // cannot run here.
@@ -101,6 +107,12 @@
   std::string trouble;  // why no journal is kept, for stderr at the end
 };
 
+// Whether the file belongs to this user and nobody else may write to it.
+bool isYoursAlone(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
 // The journal to resume, read and checked before the terminal is touched;
 // nullopt after saying on stderr why there is none.
 std::optional<JournalContents> journalToResume(const Options& options) {
@@ -114,8 +126,7 @@
   // A journal names the record command to run and the keys to act on: one
   // that someone else could have written is not taken.
   JournalContents& contents = std::get<JournalContents>(found);
-  struct stat st;
-  if (::stat(contents.path.c_str(), &st) != 0 || st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+  if (!isYoursAlone(contents.path)) {
     std::fprintf(stderr, "tarnwick: %s: not resumed: a journal must be yours and writable by you alone\n",
                  printable(contents.path).c_str());
     return std::nullopt;
@@ -152,7 +163,7 @@
   if (options.noJournal) return true;
   std::string folder = journalFolder(options.journalDir);
   if (folder.empty()) {
-    j.trouble = "tarnwick: no journal was kept: neither XDG_STATE_HOME nor HOME is an absolute path";
+    j.trouble = std::string("tarnwick: no journal was kept: ") + kNoJournalFolder;
     return true;
   }
   JournalOptions recorded{width, options.fixedTime, j.destination.isCommand, j.destination.target};
@@ -195,6 +206,73 @@
     return status == 0 ? 1 : status;
   }
   return status;
+}
+
+// When a journal was last written, in local time to the minute.
+std::string lastWritten(const timespec& modified) {
+  std::tm local{};
+  char text[32];
+  if (localtime_r(&modified.tv_sec, &local) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0)
+    return "(time unknown)";
+  return text;
+}
+
+// Whether the journal holds a battle that has not ended, resumable or not.
+// One cut off before its first records holds none, and one that went since
+// the folder was read is no longer there to list.
+bool holdsUnfinishedBattle(const JournalReading& reading) {
+  if (reading.headIncomplete || reading.endsFinished) return false;
+  const auto* problem = std::get_if<JournalProblem>(&reading.result);
+  return problem == nullptr ||
+         (problem->kind != JournalProblem::Kind::Finished && problem->kind != JournalProblem::Kind::Missing);
+}
+
+// One line on stdout: when the battle was last played, how far it had got,
+// its journal, and where its record goes.
+void printBattle(const JournalEntry& entry, const JournalContents& contents) {
+  const JournalDestination& last = contents.destinations.back();
+  const size_t keys = contents.keys.size();
+  std::printf("%s  %6zu %-4s  %s  (record to %s %s)\n", lastWritten(entry.modified).c_str(), keys,
+              keys == 1 ? "key" : "keys", printable(entry.path).c_str(), last.isCommand ? "command" : "file",
+              printable(last.target).c_str());
+}
+
+// Lists the battles that can be resumed on stdout, the most recent first,
+// and says on stderr why any other unfinished one cannot be. Needs no
+// terminal. The exit status: 0 when a battle was listed.
+int listBattles(const Options& options) {
+  std::string folder = journalFolder(options.journalDir);
+  if (folder.empty()) {
+    std::fprintf(stderr, "tarnwick: no battles to list: %s\n", kNoJournalFolder);
+    return kFailureStatus;
+  }
+  std::vector<JournalEntry> entries;
+  const int error = listJournals(folder, entries) ? 0 : errno;
+  // A folder that was never made is one without battles.
+  if (error != 0 && error != ENOENT) {
+    std::fprintf(stderr, "tarnwick: %s: %s\n", printable(folder).c_str(), std::strerror(error));
+    return kFailureStatus;
+  }
+  bool found = false;      // an unfinished battle, resumable or not
+  bool resumable = false;  // one that was listed on stdout
+  for (const JournalEntry& entry : entries) {
+    const JournalReading reading = inspectJournal(entry.path, TARNWICK_VERSION);
+    if (!holdsUnfinishedBattle(reading)) continue;
+    found = true;
+    if (const auto* problem = std::get_if<JournalProblem>(&reading.result)) {
+      std::fprintf(stderr, "%s\n", problem->line.c_str());
+    } else if (!isYoursAlone(entry.path)) {
+      std::fprintf(stderr, "tarnwick: %s: cannot be resumed: a journal must be yours and writable by you alone\n",
+                   printable(entry.path).c_str());
+    } else {
+      printBattle(entry, std::get<JournalContents>(reading.result));
+      resumable = true;
+    }
+  }
+  if (!found) std::fprintf(stderr, "tarnwick: no unfinished battle in %s\n", printable(folder).c_str());
+  if (std::fflush(stdout) != 0) return kFailureStatus;
+  return resumable ? 0 : kFailureStatus;
 }
 
 int run(const Options& options) {
@@ -308,6 +386,7 @@
     case ParsedCommandLine::Action::Usage:
       std::fputs(parsed.text.c_str(), stderr);
       return tarnwick::kUsageExitStatus;
+    case ParsedCommandLine::Action::List: return tarnwick::listBattles(parsed.options);
     case ParsedCommandLine::Action::Run: break;
   }
   return tarnwick::run(parsed.options);
